When the export switch tests fail, it is hard to see which symbols are at fault. The check that the compiled-in module exports just its entry point prints mangled names in one run, and googletest cuts a long set short. The two checks on the module built without the switch say only that a condition was false.

A failure of any of these three export checks should list the symbols concerned, one per line, with C++ names also in readable form. What the checks accept must stay the same, and the form of the list should itself be tested.

The export checks compare or search sets of names that come from `nm -D`, and those names are mangled. In `CompiledInCopiesStayHidden` the result of `ExportedSymbols(path)` goes straight into `EXPECT_EQ` against a set that holds only `ZkCompiledInEntry`. In `WithoutTheSwitchTheCopiesAreExported` two `EXPECT_TRUE` calls look for the entry point and for a name that contains `12CPointerList`. The conditions are right. What is weak is what a developer gets to read when one of them fails.

The comparison relies on googletest's container printer, which puts the elements on one line and stops after 32 of them. If the switch stopped working, a whole set of classes would probably leak at once, so the printed set would be both mangled and cut off. The two boolean checks are worse, because their failure shows only the expression, `false` as the actual value and `true` as the expected one. The set that was searched does not appear at all, so the next step would be to run `nm` by hand.

I want a message that carries the symbols themselves, so I add a helper, `Listing`, that turns a set of names into text with one name per line. For a C++ symbol it puts the readable form after the mangled one. I keep the mangled name because it is what `nm` prints and what the search for `12CPointerList` works on. The readable form is an addition to it and does not replace it.

An obvious alternative is to let `nm` demangle with its `-C` option. That would change the strings in the set, so the search for `12CPointerList` would no longer match. Readable names may also contain blanks, which makes them awkward to cut out of `nm` lines. Demangling only for the message leaves the data that the checks examine untouched. `abi::__cxa_demangle` from `<cxxabi.h>` does this in the process, and it suits a test that already depends on `dlfcn.h` and `nm`.

That function needs some care. It also accepts bare type encodings, so the plain C name `i` would come back as `int`. `ReadableName` therefore passes on only names that begin with `_Z` and returns every other name as it is. If the demangler rejects a name, it returns a null pointer, and the helper falls back to the mangled name. The returned buffer comes from `malloc`, so I copy it into a `std::string` and release it with `std::free`, which is why `<cstdlib>` is needed.

Suppose the compiled-in module exports `ZkCompiledInEntry` and `_ZN12CPointerListC1Ev`. Today the failure prints both strings inside one brace list, and the reader has to decode the second. With the new message the same failure also says `exported beyond the entry point:`, followed by a line with `_ZN12CPointerListC1Ev = CPointerList::CPointerList()`. The entry point is left out of this list, because I erase it from a copy of the set first. The comparison itself still uses the full set, so a missing entry point fails just as it does now.

An empty set needs its own text. It can arise in the first test when the entry point is missing and nothing else is exported, and in the second when no names were read at all. A heading with nothing after it would look like a broken message, so `Listing` returns a line with `(none)` in that case. In the second test I list the full set for both checks, since there the question is what the module exports in place of the expected name. That list may be long, but it is built only when a check fails, because googletest evaluates the streamed message only then.

These messages appear only on failure, so a mistake in the helper could go unnoticed until the day it is needed. I therefore add a case that calls `Listing` directly and compares whole strings. It pins the empty set, a C name beside a constructor, the type information symbol `_ZTI12CPointerList`, the one-letter name `i`, and the malformed `_ZN12CPointer`. The last one announces twelve characters but supplies only eight, so the demangler has to refuse it. In the pair, `ZkCompiledInEntry` comes first because `Z` sorts before the underscore.

The conditions in the existing tests do not change. The first still demands equality with the one-element set, and the second still demands the entry point and a name with `12CPointerList`. The new case works on fixed strings and needs neither module nor `nm`, so it depends only on the demangler of the C++ runtime.

@@ -3,10 +3,12 @@
 // switch export their classes (the fault the switch mends).
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,6 +38,37 @@
     return false;
 }
 
+// The demangled form of a C++ symbol, any other name as it is. Only _Z names
+// go to the demangler: it would read a C function "i" as the type int.
+std::string ReadableName(const std::string& name)
+{
+    if (name.rfind("_Z", 0) != 0)
+        return name;
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (!demangled)
+        return name;
+    const std::string readable(demangled);
+    std::free(demangled);
+    return readable;
+}
+
+// The names for a failure message, one to a line, C++ symbols with their
+// readable form.
+std::string Listing(const std::set<std::string>& names)
+{
+    if (names.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+        const std::string readable = ReadableName(name);
+        if (readable != name)
+            text += " = " + readable;
+    }
+    return text;
+}
+
 // The names of the dynamic symbols the module defines, as nm -D lists them.
 std::set<std::string> ExportedSymbols(const std::string& path)
 {
@@ -62,7 +95,11 @@
 {
     const std::string path = ModulePath("zkbasecompiledin");
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_EQ(ExportedSymbols(path), std::set<std::string>{"ZkCompiledInEntry"});
+    const std::set<std::string> names = ExportedSymbols(path);
+    std::set<std::string> unexpected = names;
+    unexpected.erase("ZkCompiledInEntry");
+    EXPECT_EQ(names, std::set<std::string>{"ZkCompiledInEntry"})
+        << "exported beyond the entry point:" << Listing(unexpected);
 
     // The module works on its own copies.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -78,11 +115,25 @@
     const std::string path = ModulePath("zkbaseexportedcopy");
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     const std::set<std::string> names = ExportedSymbols(path);
-    EXPECT_TRUE(names.count("ZkCompiledInEntry"));
+    EXPECT_TRUE(names.count("ZkCompiledInEntry")) << "exported symbols:" << Listing(names);
     bool exportsPointerList = false;
     for (const std::string& name : names)
         exportsPointerList = exportsPointerList || name.find("12CPointerList") != std::string::npos;
-    EXPECT_TRUE(exportsPointerList);
+    EXPECT_TRUE(exportsPointerList) << "exported symbols:" << Listing(names);
+}
+
+// The listing shows up only when a check fails, so its form is pinned here.
+TEST(ExportSwitchTest, ListingGivesReadableNames)
+{
+    EXPECT_EQ(Listing(std::set<std::string>()), "\n  (none)");
+    EXPECT_EQ(Listing({"_ZN12CPointerListC1Ev", "ZkCompiledInEntry"}),
+              "\n  ZkCompiledInEntry"
+              "\n  _ZN12CPointerListC1Ev = CPointerList::CPointerList()");
+    EXPECT_EQ(Listing({"_ZTI12CPointerList"}),
+              "\n  _ZTI12CPointerList = typeinfo for CPointerList");
+    // Neither a C name nor a malformed C++ name is altered.
+    EXPECT_EQ(Listing({"i"}), "\n  i");
+    EXPECT_EQ(Listing({"_ZN12CPointer"}), "\n  _ZN12CPointer");
 }
 
 } // namespace
